The year-long sales detail export benchmark can report good-looking numbers when its helper program did no work. If `tessary-admin` is missing or cannot be started, its exit code still reads 0, so both the demo generation and the timed report count as successful. When a failure is noticed, the message says neither which command failed nor why.

A helper run that did not start, crashed or returned an error should be reported with its command and the reason, and should give no timing. A sales year without any lines should also be reported, not measured.

Both places that run `tessary-admin` judge the result by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that never started still holds its initial exit code of 0. So the check `report.exitCode() != 0` is false in exactly the case where nothing ran. `waitForFinished(-1)` returns false for a process that failed to start, but its result is ignored in both places.

Take a build folder without `tessary-admin`. Under the present lines `report.start` fails, `waitForFinished(-1)` comes back almost at once, and `ratio.measured` records that tiny interval as the time of the report. `exitCode()` gives 0, `SkipWithError` is not called, and the benchmark shows an export far faster than its floor. Under the new lines `error()` is `FailedToStart`, so the benchmark is marked as failed with the program path, its arguments, "did not start" and Qt's own error string.

Now take a report that runs and returns 2. Today the outcome is the fixed text "tessary-admin report failed", after the failed run has already gone into `ratio`. With the change the text ends in "exit code 2" after the full command, so I can paste the command into a shell and repeat it. The demo generation has the same gap: "演示数据生成失败" carries no cause, and a generator that never started is not even noticed, so `home` is returned as if the data were there. I keep the `DbError` and its Chinese wording, and append the reason to the message itself and not to the detail, because `what()` carries only the message.

I put the judgement into one function, `childFailure`, which returns an empty string for a good run. The order of its tests matters. `FailedToStart` comes first because the exit status of such a process still reads as normal. The crash test comes second because the exit code means nothing after a crash. Only then is the exit code looked at. Testing the return value of `waitForFinished` at each call would catch the missing program, but it would miss a crash and would leave the wording to be written twice.

The timing needs care. `lapOf(watch)` has to be taken directly after the process ends, so that building a message never falls inside the measured interval. I therefore store the lap, check the process, and pass the lap to `ratio.measured` only when the run is good. The reading of `childCpuMs()` stays after the wait, as now, since only waited-for children count in it.

`SkipWithError` does not leave the loop body by itself, and Google Benchmark asks the caller to leave a range-based loop explicitly. The present code goes on to the next iteration after a failure. Returning from the function is better than a `break` here, because the code after the loop would otherwise fill in counters such as `file_mb` for a file that may not exist.

There is one more silent case. A generator that fails partway probably leaves a database file in the sales-year folder, and a later run may accept that file as finished. The floor loop already counts `lines`, so a count of 0 is a reliable sign that there is nothing to export. I check it after the floor is timed and before the child is started, and the message names the folder and says to delete it. I prefer that to deleting the folder automatically, because a benchmark should not remove data that somebody may want to inspect.

No automated test fits a benchmark program well, so I would check this by hand. With `tessary-admin` moved away and the sales year already generated, the benchmark has to end in an error that says the program did not start. With the sales year missing as well, the exception has to carry the same reason. With an empty sales year it has to ask for the folder to be deleted. A normal run has to keep its two iterations and all its counters.

@@ -89,6 +89,23 @@
 }
 BENCHMARK(BM_TradeSummaryLowerGrid)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Why a child process that was waited for did not do its work, after the command it was given;
+// empty when it did. The exit code alone does not tell: it reads 0 for a program that never
+// started and means nothing after a crash.
+QString childFailure(const QProcess &child)
+{
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start, ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed, ") + child.errorString();
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(child.exitCode());
+    else
+        return {};
+    return child.program() + QLatin1Char(' ') + child.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+}
+
 // A year of about 200,000 sales lines for the command line's export (115,000 documents in 2021),
 // made once by the command line's own demo generator and kept beside the large database.
 QString salesYearHome()
@@ -104,8 +121,9 @@
                 QStringLiteral("--storages"), QStringLiteral("10"), QStringLiteral("--bills"), QStringLiteral("115000"),
                 QStringLiteral("--days"), QStringLiteral("365")});
     demo.waitForFinished(-1);
-    if (demo.exitCode() != 0)
-        throw DbError(QStringLiteral("演示数据生成失败"));
+    const QString failure = childFailure(demo);
+    if (!failure.isEmpty())
+        throw DbError(QStringLiteral("演示数据生成失败：") + failure);
     return home;
 }
 
@@ -149,6 +167,14 @@
         q.finish();
         ratio.floor(lapOf(floorWatch));
 
+        // Left by a generator that was stopped: an export of nothing is not worth timing.
+        if (lines == 0) {
+            const QString message = QStringLiteral("no sales lines of 2021 in ") + home +
+                                    QStringLiteral(": delete the folder to have it generated again");
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+
         const double childCpuBefore = childCpuMs();
         Stopwatch watch;
         QProcess report;
@@ -158,10 +184,14 @@
                       QStringLiteral("--from"), QStringLiteral("2021-01-01"), QStringLiteral("--to"),
                       QStringLiteral("2021-12-31"), QStringLiteral("--xlsx"), file});
         report.waitForFinished(-1);
-        ratio.measured(state, lapOf(watch));
+        const Lap lap = lapOf(watch);
+        const QString failure = childFailure(report);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        ratio.measured(state, lap);
         childCpu += childCpuMs() - childCpuBefore;
-        if (report.exitCode() != 0)
-            state.SkipWithError("tessary-admin report failed");
     }
     ratio.report(state);
     rusage children{};
